When `open` is given several logs, each log after the first reports the resident size it leaves and nothing else. How long a user waits when switching logs in a running window therefore goes unmeasured. Report load and draw times for each further log too, both wall and processor time. A log that could not be read should show no times. Keep the existing resident figure where it is on the line.

The loop over `More` calls `LoadLogFile` and `DrawTo` for each further log, then prints a single figure, the result of `FirstRunResidentMb()`. No clock is read around either call. Opening a second log in a window that already exists is a different wait from the first one, because the window is built and an earlier log has to be replaced. The program already performs exactly that work, so the measurement is only a matter of reading the clocks around it.

I take wall time with `MsSince` and processor time with `CpuMs`, the same pair behind the summary of the first log. I keep load and draw apart, since one combined number would not say which of them became slower. Timing from `t0` is the other obvious choice, but it would accumulate everything since the start and force the reader to subtract. Each log therefore gets its own starting points. The resident size is read after the last clock reading, so reading it is not counted in the draw time.

A log that cannot be read needs care. `TForm1` documents that the chart then keeps what it showed, so the following draw paints the previous log, and its time would be credited to the wrong file. The error hook presumably sets `failed`, but that flag covers the whole run, so an earlier failure would also hide the times of a later good log. I save the flag in `failedBefore`, clear it before the load, test it for this log alone, and then combine the two. The combined value matters because `failed` probably decides the exit status as well, and a good log at the end must not erase an earlier failure. The unread log is still drawn and still reports its resident size, as it does now.

Take `open a.log b.log` and suppose b.log leaves 210 MB resident. The present code prints "then b.log: resident 210 MB". With load and draw times of, say, 85 and 12 ms, the new line reads "then b.log: resident 210 MB; load 85.0 ms, draw 12.0 ms; CPU: load 90.0 ms, draw 12.5 ms". The processor figure can exceed the wall figure when several threads work. If b.log cannot be read, its line stays "then b.log: resident 210 MB". The new figures follow the old one, so a script that reads the beginning of the line keeps working, while one that matches the whole line has to allow for the rest.

The usage comment at the top promises only what stays resident, so it has to mention the times too. A check should pin the form of the line rather than the durations. Three logs with an unreadable one in the middle make a good case: the middle line carries no times, the last line does, and the run should still end as failed.

@@ -8,7 +8,9 @@
 //   first_run_bench open LOG [LOG ...]  opens LOG in the main window and paints its chart once
 //                                       at 1920x1080 (every curve of the display settings on);
 //                                       further logs are then opened in turn in the same window,
-//                                       each followed by what stays resident
+//                                       each followed by what stays resident and, when it could
+//                                       be read, by its own load and draw times (wall and
+//                                       processor time)
 // "open" prints the time from the start of main to the loaded log, the first draw alone, and the
 // peak resident size at the end.
 #include <sys/resource.h>
@@ -86,11 +88,27 @@
                "CPU: to loaded %.1f ms, first draw %.1f ms (%ld page faults)\n",
                ready, loaded, draw, total, bench::PeakResidentMb(), cpuLoaded, cpuDraw,
                ru1.ru_minflt - ru0.ru_minflt);
-  // further logs opened one after another in the same window: what each leaves resident
+  // further logs opened one after another in the same window: what each leaves resident, and
+  // how long its load and its draw take
   for (const std::string& next : More) {
+    const bool failedBefore = failed;
+    failed = false;  // of this log alone, until its line is printed
+    const double cpuStart = CpuMs();
+    const auto load0 = std::chrono::steady_clock::now();
     form->LoadLogFile(next);
+    const double nextLoad = MsSince(load0);
+    const double cpuMiddle = CpuMs();
+    const auto draw0 = std::chrono::steady_clock::now();
     form->Chart1->DrawTo(bmp.Canvas()->Handle(), TRect(0, 0, FirstRunWidth, FirstRunHeight));
-    std::fprintf(stderr, "then %s: resident %.0f MB\n", next.c_str(), FirstRunResidentMb());
+    const double nextDraw = MsSince(draw0);
+    const double cpuEnd = CpuMs();
+    std::fprintf(stderr, "then %s: resident %.0f MB", next.c_str(), FirstRunResidentMb());
+    // after a failed load the chart still shows the log before: the times would not be this log's
+    if (!failed)
+      std::fprintf(stderr, "; load %.1f ms, draw %.1f ms; CPU: load %.1f ms, draw %.1f ms", nextLoad, nextDraw,
+                   cpuMiddle - cpuStart, cpuEnd - cpuMiddle);
+    std::fprintf(stderr, "\n");
+    failed = failed || failedBefore;
   }
   bench::RemovePrivateSettings();
   // the process ends here as a user's would close the program: what it frees on the way out is
